When an operator mistypes a member name, the usage failure only recites every member of the object, and the operator has to search that list for the intended name. For a near miss such as "InputTirm", or for only a part of a name such as "Trim", the message should also say which members were probably meant. It should name at most three, and make no suggestion when nothing comes close or too many names fit equally well. The existing wording and the full list should stay as they are, with the suggestion following them. A mistyped name must still fail.

findMember walks the members, returns the first one whose name matches without regard to case, and otherwise calls usageError. The message quotes the object and the name, then appends the whole result of memberList. So it treats a name with two letters swapped exactly like a name that has nothing to do with the object. The information needed to tell the two apart, the typed name and the member names, is already in hand at that point.

Take an object Format with the members InputTrim and OutputTrim and the typed name "InputTirm". Today the operator reads: Format has no member "InputTirm". Its members are: InputTrim, OutputTrim. With two members that is enough. With several dozen, the correct spelling sits somewhere in a long comma-separated line, and the typed name looks almost right, so the slip is easy to overlook.

I keep the present text intact and put the suggestion after its final full stop. The same input then ends with: Did you mean "InputTrim"? Putting the hint first would read slightly better, but it would break anything that compares the beginning of the message. At the end, the old message remains an exact prefix of the new one, and when there is nothing to suggest the two are identical.

I do not want findMember to accept a near miss and carry on. The name it resolves can come straight from the operator's command, and the member may be a property about to be written or a method about to be called. Guessing there would let a typo act on the wrong member. The function therefore still returns only on a case-insensitive match, and the guess appears only in the text of the failure.

For near misses I count slips: a byte left out, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is among the most common typing errors and would otherwise cost two replacements. "InputTirm" is then 1 slip from "InputTrim". The usual table computes this, and three rows of it suffice, because a swap looks back two rows and the other cases look back one.

The number of slips allowed has to grow with the length of the typed text, or short names would match almost anything. I allow one slip for every three bytes typed, rounded down. "InputTirm" has nine bytes and may miss by 3, "Trim" has four and may miss by 1, and a text of one or two bytes gets no allowance at all. Among the members within the allowance, only those with the fewest slips are kept, so a closer match displaces looser ones found before it.

Slips do not cover a different mistake, which is typing just a part of the name. "Trim" is five insertions away from "InputTrim", far beyond its allowance of 1. When no near miss exists, I therefore look for members whose name contains the typed text, again without case. With InputTrim and OutputTrim both present, the message ends with: Did you mean "InputTrim" or "OutputTrim"? I require at least three bytes for this search, since one or two letters occur in too many names to mean anything.

The order of the two searches matters. If the object has Levels as well as several longer names containing "Level", the text "Level" is one slip from Levels, and that is the best guess. Searching for parts first would collect all the longer names and bury it. So the search for parts runs only when the slips yield nothing.

A suggestion is useful only while it is short. Suppose an object has Band1 to Band8 and the operator types "Band9". Each of the eight is exactly one slip away, and nothing favours any of them. Showing the first three would present an arbitrary choice as a guess, so when more than three names fit I suggest none and leave the operator with the full list, which is in the message anyway.

Some names get no hint, and that is intended. "Trm" against InputTrim needs six insertions with an allowance of 1, and "trm" is not contained in "inputtrim". On an object without a closer name, the message is the one the comment in findMember already quotes, so that example stays true. An object with no members also gives today's text, because there is nothing to compare with.

Comparing without case is needed in three places now, so I move the tolower call with its unsigned char cast into a small helper for one byte and build a helper for whole texts on it. sameName uses the one-byte helper and otherwise keeps its length check and its std::equal, so it matches the same pairs as before. The cast matters because the names are UTF-8 and tolower must not receive a negative value. The slips are counted in bytes too, so a wrong accented letter may cost more than one, which is acceptable for a hint.

The cost is of no concern. The comparison runs only after the lookup has failed, and each one takes work proportional to the product of two short lengths. A successful lookup does nothing beyond what it does now, which also suits a caller that looks up a fixed name such as ReadLevels on VU.

Nothing changes for the callers. findMember keeps its signature, the failure is still a usage failure with its exit code, and the new helpers stay in the unnamed namespace. The one visible difference is the extra sentence at the end of the message. The comment at the head of the file describes what a mistake in the operator's words leads to, so it should mention the suggestion as well.

A test should pin the text for one swapped pair, for a part that fits two members, and for three suggestions, where a comma and then "or" separate the names. It should also check that four equally close names, a two-letter text and a wholly unrelated name each give exactly today's message. One more case should type a name in the wrong case and confirm that it still resolves without any failure.

@@ -6,13 +6,15 @@
  * sharing a member id into one MemberInfo through addRow. Callers then pick a member with
  * findMember, build arguments with valueFromText, call invoke and print results through valueText
  * or valueJson. A failed lookup yields an empty list; a mistake in the operator's words becomes a
- * usage failure.
+ * usage failure, and one about an unknown member suggests up to three names that come close to it.
  */
 #include "tools/xelctl/Late.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "tools/xelctl/Failure.h"
 #include "tools/xelctl/Text.h"
@@ -21,12 +23,29 @@
 
 namespace {
 
-// Compares byte by byte without case, through unsigned char so tolower gets a valid argument for
-// high bytes; "InputTrim" matches "inputtrim", but strings of different length never match.
+// At most this many members are suggested for an unknown name; when more fit equally well, none is.
+constexpr size_t kMaxSuggestions = 3;
+// One slip is forgiven for every this many bytes typed.
+constexpr size_t kBytesPerSlip = 3;
+// A shorter text is contained in too many names to point at any of them.
+constexpr size_t kMinPartLength = 3;
+
+// One byte in lower case, through unsigned char so tolower gets a valid argument for high bytes.
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = lowerCase(c);
+    return lower;
+}
+
+// Compares byte by byte without case; "InputTrim" matches "inputtrim", but strings of different
+// length never match.
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // A pointer type is looked through once, so an out-parameter declared as a pointer to VT_I4
@@ -83,6 +102,66 @@
     }
 }
 
+// The number of slips that turn a into b: a byte left out, added or replaced, or two neighbours
+// swapped. "inputtirm" is 1 from "inputtrim". Case counts, so callers pass both in lower case.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the others one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The members an unknown name was probably meant for, in the object's order. Near misses come
+// first; only without any is the name taken as a part of a longer one.
+std::vector<std::string> likelyNames(const std::vector<MemberInfo>& members, std::string_view name) {
+    const std::string wanted = lowerCase(name);
+    std::vector<std::string> likely;
+    // Starts at the most slips allowed and drops with each closer member, which displaces the
+    // looser ones found before it.
+    size_t fewest = wanted.size() / kBytesPerSlip;
+    for (const MemberInfo& m : members) {
+        const size_t slips = slipsBetween(wanted, lowerCase(m.name));
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(m.name);
+    }
+    // "Trim" is far from "InputTrim" in slips, but it is a part of it.
+    if (likely.empty() && wanted.size() >= kMinPartLength) {
+        for (const MemberInfo& m : members)
+            if (lowerCase(m.name).find(wanted) != std::string::npos) likely.push_back(m.name);
+    }
+    // Picking a few out of many equals would be arbitrary; the full list serves better.
+    if (likely.size() > kMaxSuggestions) likely.clear();
+    return likely;
+}
+
+// The sentence that follows the member list, e.g. ' Did you mean "InputTrim"?', with its leading
+// blank; empty when there is nothing to suggest.
+std::string suggestion(const std::vector<MemberInfo>& members, std::string_view name) {
+    const std::vector<std::string> likely = likelyNames(members, name);
+    if (likely.empty()) return "";
+    std::string text = " Did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+        text += "\"" + likely[i] + "\"";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 std::vector<MemberInfo> describeType(ITypeInfo* info) {
@@ -157,11 +236,12 @@
 const MemberInfo& findMember(const std::vector<MemberInfo>& members, std::string_view name,
                              std::string_view objectName) {
     // The first case-insensitive match wins; with none, the message lists every member, e.g.
-    // 'Format has no member "Trm". Its members are: InputTrim, ...'.
+    // 'Format has no member "Trm". Its members are: InputTrim, ...'. A name that comes close, such
+    // as "InputTirm", also gets a suggestion after the list; it is never taken for the member itself.
     for (const MemberInfo& m : members)
         if (sameName(m.name, name)) return m;
     usageError(std::string(objectName) + " has no member \"" + std::string(name) +
-               "\". Its members are: " + memberList(members) + ".");
+               "\". Its members are: " + memberList(members) + "." + suggestion(members, name));
 }
 
 Variant valueFromText(const std::string& text, VARTYPE vt, const std::string& what) {
